When a source table's name differs only in letter case from a table already in the destination schema, the set treats that table as existing but still aims the item at the source's spelling. On a case-sensitive database, that name finds no table. Such items should use the existing table's own spelling.

`IsNewTable` and `ApplySourceItem` disagree about what counts as the same table. `IsNewTable` compares names with `Qt::CaseInsensitive`, so with `ExistingTables` holding "Orders" it reports "ORDERS" as not new. `ApplySourceItem` never looks at `ExistingTables` and sets `DestTable` to the result of `MakeItemName`, which is "ORDERS". A target that ignores letter case accepts either spelling. On a case-sensitive target, the session is told that the table exists and is then pointed at a name the catalogue does not hold, so the load probably fails.

Making `IsNewTable` case-sensitive would also remove the disagreement, but then "ORDERS" would count as new on databases where creating it collides with "Orders". I prefer to keep its answer and let `ApplySourceItem` take the spelling from the catalogue. Both functions should use one lookup so that they cannot drift apart, and a function local to this file is enough because it needs only the list and the name. It returns a pointer to the list entry, or null when there is no match, so `IsNewTable` only has to test for null.

A case-sensitive schema can hold both "orders" and "Orders". An exact match therefore has to win wherever it stands in the list, and the first entry that differs only in case serves as the fallback. With that list, the source "Orders" still goes to "Orders", while "ORDERS" goes to "orders". With only "Orders" in the list, "ORDERS" now gives `DestTable` "Orders". The lookup has to use the name after `MakeItemName`: a source "sales/2024" becomes "sales_2024" and then matches an existing "Sales_2024". A name without a match, or an empty list, gives the same `DestTable` as before.

One consequence is that two sources differing only in case both go to the single existing table when neither has an exact match of its own. That agrees with `IsNewTable`, which already calls both names existing. The spelling is only as current as `ExistingTables`, a limit that `IsNewTable` has too. Tests should fill `ExistingTables` directly and pin down the match that differs only in case, the exact match standing after such an entry, the unmatched name, and the unchanged answers of `IsNewTable`.

@@ -52,6 +52,19 @@
            QStringLiteral("\r\n") + FBatch->GetDescription();
 }
 
+// The entry of `tables` that `name` stands for: the exact spelling when it is listed, else the first
+// entry that differs only in letter case; null when there is none.
+static const QString* FindTable(const QStringList& tables, const QString& name) {
+    const QString* found = nullptr;
+    for (const QString& table : tables) {
+        if (table == name)
+            return &table;
+        if (!found && table.compare(name, Qt::CaseInsensitive) == 0)
+            found = &table;
+    }
+    return found;
+}
+
 void TSchemaContainOptions::ApplySourceItem(TDestOptions& item, const TSourceItemName& source) {
     const QString name = MakeItemName(source.Name);
     // Only table destinations get the schema, table name and load type; any other item is only
@@ -60,7 +73,9 @@
         // The schema is set on both the schema part and the table part so that the two stay equal.
         table->Schema()->DestSchema = FSchema->DestSchema;
         table->Table()->DestSchema = FSchema->DestSchema;
-        table->Table()->DestTable = name;
+        // An existing table keeps the catalogue's spelling, which a case-sensitive database needs.
+        const QString* existing = FindTable(ExistingTables, name);
+        table->Table()->DestTable = existing ? *existing : name;
         table->Table()->LoadType = FBatch->LoadType;
     }
     // The columns are cleared after the new table is set and before `Refresh`, so the lists from
@@ -72,10 +87,7 @@
 bool TSchemaContainOptions::IsNewTable(const QString& name) const {
     // This is a linear, case-insensitive search. For example, "ORDERS" matches "Orders" and is
     // reported as not new.
-    for (const QString& table : ExistingTables)
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    return FindTable(ExistingTables, name) == nullptr;
 }
 
 QString TSchemaContainOptions::GetContainerName() const {
